On Windows, `show_desktop_notification` can return success although the user never sees anything. When toasts are turned off for the application, for the user, by group policy or by the application's manifest, the system can still accept the toast, and the caller is told all went well. Please report these four situations as errors that say which one applies, in the usual form of a step text followed by an HRESULT, so that the application can point the user to the right place. If the system cannot say whether toasts are allowed, the toast should still be attempted as today.

Today the function gets a notifier for the application identifier, goes straight on to create the toast document, and finally calls `notifier->Show`. The result of `Show` is the only thing that decides between "the toast was refused" and success. No step between creating the notifier and showing the toast asks whether toasts are allowed for this application at all.

That matters because `Show` mostly answers whether the notifier took the toast, not whether it reached the screen. As I understand the Windows behaviour, a toast that the settings suppress is usually accepted with `S_OK` and then dropped. The function then returns `{}`, and the desktop layer passes that result straight on to its own caller. A user who turned toasts off months ago gets silence, and the application has no text that explains it.

The system does offer the answer. Its toast notifier has a `Setting` property with the values 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. Reading it right after the notifier exists is the earliest possible moment, and it avoids building a document and a toast that will not be seen. The alternative is to subscribe to the toast's failure event, but that needs a callback object and a wait for an answer that may not come, which is a lot of machinery for a call that simply blocks and returns.

The shared interface declaration for the notifier has only `Show`. I declare a derived interface here, `IToastNotifierWithSetting`, which adds `Hide` and `get_Setting` in the system's vtable order. `Hide` is not called, but it has to be there, because without it a call to `get_Setting` would land in the slot of `Hide`. I obtain this interface through `QueryInterface` with the existing `kIidToastNotifier`, instead of casting the pointer I already have. That gives the wider view its own counted reference, and `ComPtr` releases it when the helper returns, while the runtime is still entered.

A notifier that cannot report its setting must not become a new failure. For an identifier the system does not know yet, I expect `get_Setting` to fail with something like `0x80070490`, and other implementations of the runtime may not support the property. Both a failed `QueryInterface` and a failed `get_Setting` therefore count as enabled, and `Show` gives the verdict as it does now. The local variable also starts as `kEnabled`, so an implementation that returns success without writing a value does not produce a random result.

A value outside the five known ones gets the same treatment. `suppressed_step` returns an empty view for it, and the call carries on. A future system could add a value that does not mean the toast is lost, and claiming that toasts are turned off on the strength of an unknown number would be worse than today's behaviour. The four known disabled values each get their own text, because the remedy differs: a user can change the first two in the system settings, while group policy is a matter for the administrator and the manifest for the developer.

The error has to keep its shape, since the function promises the failing step and its HRESULT. The setting is a plain number and carries no HRESULT, so one has to be chosen. I use `E_ACCESSDENIED`, which is the closest general code, and pass it through `failure` like the other steps. A comment at the check says that the code stands in for the setting, so nobody later goes looking for a call that returned it. Returning bare text would be slightly more literal, but it would make these cases the odd ones out.

Take an application whose toasts the user has switched off, so that the setting is 1. If `Show` accepts the toast, the present code returns success. With the check, the function returns before the document is created, with the error "toasts are turned off for this application: HRESULT(0x80070005): " followed by the system's message for that code. Now take an identifier for which `get_Setting` fails with `0x80070490`. `toast_setting` returns `kEnabled`, the step text is empty, and the document, the toast and `Show` follow exactly as at present.

The two comments that describe the sequence need to follow the behaviour. The one above the function lists the steps, so it has to mention the setting and say that a missing answer is not a failure. The one at `Show` separates refusing a toast from failing to build it, and it should now also separate it from the settings.

The outcome depends on the machine, so a test on a real desktop should accept either success or a known error text, and the existing toast test still has to be checked for how it behaves where toasts are turned off. By hand, I would switch toasts off for the application, look for the error above, switch them on again and confirm that the toast appears. The case worth pinning most is the failing `get_Setting`, because an error there would break identifiers that work today.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace abi = windows::toast_abi;
+
+// The notifier's answer to whether toasts of its application are shown. The values are the
+// system's own and must match them.
+enum class ToastSetting : INT32 {
+  kEnabled = 0,
+  kDisabledForApplication = 1,
+  kDisabledForUser = 2,
+  kDisabledByGroupPolicy = 3,
+  kDisabledByManifest = 4,
+};
+
+// The notifier with the methods that follow Show, as far as get_Setting. Hide is not called; it
+// is declared so that get_Setting goes through the right vtable entry.
+struct IToastNotifierWithSetting : abi::IToastNotifier {
+  virtual HRESULT STDMETHODCALLTYPE Hide(abi::IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(ToastSetting* setting) = 0;
+};
 
 // Holds one COM reference and releases it when destroyed. Copying is forbidden so that no
 // reference is released twice. out() and out_void() hand the empty slot to a creating call, typed
@@ -76,6 +93,35 @@
   HRESULT hr_;
 };
 
+// The setting that applies to the notifier's application. A notifier that cannot tell counts as
+// enabled, which leaves the verdict to Show.
+ToastSetting toast_setting(abi::IToastNotifier* notifier) {
+  ComPtr<IToastNotifierWithSetting> with_setting;
+  HRESULT hr = notifier->QueryInterface(abi::kIidToastNotifier, with_setting.out_void());
+  if (FAILED(hr)) return ToastSetting::kEnabled;
+  ToastSetting setting = ToastSetting::kEnabled;
+  hr = with_setting->get_Setting(&setting);
+  return SUCCEEDED(hr) ? setting : ToastSetting::kEnabled;
+}
+
+// The step text for a setting that keeps toasts off the screen. Empty when toasts are enabled, and
+// for a value not known here, so that such a toast is still tried.
+std::string_view suppressed_step(ToastSetting setting) {
+  switch (setting) {
+    case ToastSetting::kEnabled:
+      break;
+    case ToastSetting::kDisabledForApplication:
+      return "toasts are turned off for this application";
+    case ToastSetting::kDisabledForUser:
+      return "toasts are turned off for this user";
+    case ToastSetting::kDisabledByGroupPolicy:
+      return "toasts are turned off by group policy";
+    case ToastSetting::kDisabledByManifest:
+      return "toasts are turned off by the application's manifest";
+  }
+  return {};
+}
+
 Unexpected<std::string> failure(std::string_view step, HRESULT hr) {
   return unexpected(std::string(step) + ": " +
                     aumid::describe_hresult(hr, windows::system_message(static_cast<unsigned long>(hr))));
@@ -84,8 +130,9 @@
 }  // namespace
 
 // `runtime` is declared first so that it is destroyed last, after every ComPtr below has released
-// its object. Each step runs only if the one before succeeded: notifier for `identifier`, XML
-// document, toast, Show. A failure returns the step's name with the system's description.
+// its object. Each step runs only if the one before succeeded: notifier for `identifier`, its
+// setting, XML document, toast, Show. A failure returns the step's name with the system's
+// description. A notifier that cannot tell its setting is no failure: the toast is still tried.
 Expected<void, std::string> show_desktop_notification(std::string_view identifier, std::string_view title,
                                                       std::string_view body) {
   RuntimeScope runtime;
@@ -101,6 +148,11 @@
   ComPtr<abi::IToastNotifier> notifier;
   hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.out());
   if (FAILED(hr)) return failure("no toast notifier for the application id", hr);
+
+  // Show can accept a toast that the settings then keep off the screen, so they are read first.
+  // A setting carries no HRESULT of its own; E_ACCESSDENIED stands in for it in the error.
+  const std::string_view suppressed = suppressed_step(toast_setting(notifier.get()));
+  if (!suppressed.empty()) return failure(suppressed, E_ACCESSDENIED);
 
   HString document_class(abi::kXmlDocumentClass);
   ComPtr<IInspectable> document;
@@ -127,7 +179,8 @@
   hr = factory->CreateToastNotification(content.get(), toast.out());
   if (FAILED(hr)) return failure("cannot create the toast", hr);
 
-  // The notifier refusing the toast is reported as a separate step from failing to build it.
+  // The notifier refusing the toast is reported as a separate step from failing to build it and
+  // from toasts being turned off in the settings.
   hr = notifier->Show(toast.get());
   if (FAILED(hr)) return failure("the toast was refused", hr);
   return {};
